In the media text report, a file that may be any of many candidates gets a line for each of them, so a common file name can push the other media out of sight. Long candidate lists should show the first ten paths and then say how many more there are. Lists of up to eleven should stay complete, because a count in place of a single path saves no line.

At the end of relinked, the writer loops over record.candidates and passes every entry to sink_ as a line of its own, with no upper bound. MediaRecord describes these as the files that a medium may be, where more than one was found. Two or three are easy to compare by eye. Camera file names repeat from card to card, however, so a search through a large archive can probably find the same name in dozens of folders. A single record then fills the screen, and the reader loses the records before and after it.

I want the limit in the text writer and not in whatever fills the record. The vector is data that other consumers may want whole, while the length of a list on a screen concerns only the output for people. Simply stopping after the tenth path would be wrong, because the reader would take the short list for the complete one. The last line therefore has to state how many candidates are left out. I put this into a free function, writeCandidates, which takes the vector and the sink. That keeps relinked short and needs no new member in the class declaration.

The boundary needs some care. With a plain limit of ten, a list of eleven would end in "and 1 more", which takes exactly the line that the eleventh path would have taken and says less. So the list is shortened only when it has more than kMostCandidates + 1 entries. This also means that the count in the closing line is always at least 2. An empty vector still writes nothing, since the loop does not run and the number shown equals the size.

Take a record with 40 candidates. The present loop writes 40 indented paths. The new function writes the first 10 and then "and 30 more" at the same indentation, so 11 lines in total. With 12 candidates, the 12 lines of today become 10 paths and "and 2 more". With 3 candidates, both versions write the same 3 lines, because the indentation is still kDetail plus four spaces and each path still goes through escapedForTerminal. The order is that of the vector, so the paths shown are its first ones. I do not sort them, since the order may mean something to the code that collects them.

Tests should pin down both sides of the boundary: 11 candidates give 11 paths and no closing line, while 12 give 10 paths and "and 2 more". A larger list, such as 40, should confirm that the count is the remainder and not the total. One case with a control character in a candidate path is worth having as well, so that the escaping is known to survive the move into the function. An existing test that expects more than eleven candidate lines would have to change, but that is precisely the output that is meant to become shorter.

@@ -113,6 +113,23 @@
     return record.state != MediaState::unknown && record.state != MediaState::there;
 }
 
+// Writes the files that a medium may be, one on a line. A long list ends with "and 30 more".
+void writeCandidates(const std::vector<std::string>& candidates, const ReportSink& sink) {
+    constexpr std::size_t kMostCandidates = 10;
+    // Candidates are indented four more spaces under the detail lines.
+    const std::string indent = std::string(kDetail) + "    ";
+    // A list that is one over the limit is written whole, since "and 1 more" would take the line
+    // of the path that it stands for.
+    const bool isCut = candidates.size() > kMostCandidates + 1;
+    const std::size_t shown = isCut ? kMostCandidates : candidates.size();
+    for (std::size_t index = 0; index < shown; ++index) {
+        sink(indent + escapedForTerminal(candidates[index]) + "\n");
+    }
+    if (isCut) {
+        sink(indent + formatString("and %llu more", candidates.size() - shown) + "\n");
+    }
+}
+
 std::string headingOf(const Report& report) {
     // file checks that media are present before calling this.
     const std::vector<MediaRecord>& media = *report.media;
@@ -144,10 +161,7 @@
     if (!record.why.empty()) {
         sink_(std::string(kDetail) + escapedForTerminal(record.why) + "\n");
     }
-    for (const std::string& candidate : record.candidates) {
-        // Candidates are indented four more spaces under the detail lines.
-        sink_(std::string(kDetail) + "    " + escapedForTerminal(candidate) + "\n");
-    }
+    writeCandidates(record.candidates, sink_);
 }
 
 void MediaTextWriter::medium(const MediaRecord& record, std::size_t width) {
